The event window tests ask every question at one fixed time, so nothing shows that an answer changes when the clock passes a limit. The row for an end equal to now has no start, so it could be closed for the wrong reason. Hellevator and Legendary Dungeon events that lie ahead, and dungeon and World Boss events that have ended, are not tried. Neither are an activity's own times together with an event. Please cover these cases, and check one unchanged state just before and exactly at each of its limits, so that an off-by-one there is caught.

The table asks `hellevator_open`, `legendary_dungeon_open` and `world_boss_open` for a new state in each row and compares the answers with the three wanted values. That is a good way to test single situations, but the clock stands still, so each limit is seen from one moment only. I want rows for the missing situations, and one test in which the state stays as it is and the clock moves.

The row "end equal to now is closed" is the clearest weakness. It has `{}` for the start and `now` for the end, and it expects false everywhere. A few rows further down, "a start without an end" also expects false, so half a window does not open anything there. If a missing start closes a window as well, which is probable, the row with the exact end passes without the end ever being compared.

A concrete case shows it. Suppose the Hellevator check needed both times and wrongly used `now <= end`. With no start and an end of `now`, it would still answer false, and the present row would pass. With a start of `before` and an end of `now`, the same mistake answers true where false is wanted, so the new row fails. I keep the old row, because an end without a start is still a situation of its own, and put the complete window right after it.

The event rows need the same care. The row "a dungeon event" has no start and an end of `after`, so it shows a running event and nothing about one that is ahead or over. I add a dungeon event that starts at `after` and one that ends at `now`, both expected closed. A Hellevator event that starts at `after` goes next to them. The running World Boss event gets a partner that began at `before` and ends at `now`, without the World Boss part, and it is closed too.

These expectations rest on `EventStatus::runs_at`, which treats a missing start as already begun, a missing end as no end, and an end equal to `now` as over. I infer that the three functions use this rule for the announced event, since the existing rows agree with it. With the ended World Boss event I leave the part out on purpose. The part can open the activity before its event starts, and I do not want to claim what it does after the end.

Two rows combine an activity's own times with an event. In one, the own window runs from `before` to `after` while a Hellevator event ended at `now`, and both Hellevator and the dungeon must stay open. The header of these functions says that the own times come first and the event after them, so an event that is over must not close a window that is still open. The other row has the same window and a World Boss event without any times, and there all three answers are true. It would catch a function that lets one activity shut out another.

I considered showing the change over time with more table rows, by shifting the times around a fixed `now`. Each row builds a new state, however, so such rows could not show that the same state gives a different answer later. A separate test with a single `GameState` and a `FakeClock` shows exactly that. Nothing is written to the state between the questions, so a different answer can only come from the time.

In that test `start` lies one hour after the clock's first reading. Hellevator runs from `start` for two hours. The dungeon has the same start and end but closes after three hours, and the World Boss event runs from one hour to four hours after `start`. The limits are spread so that most of them change one answer and leave the others alone. The exception is `start` itself, where Hellevator and the dungeon open together.

Each step gives its time relative to `start`, and the loop advances the clock by the difference between that time and `clock.local()`. This is easier to read than a list of waits, since the hours in the steps are the same hours as in the state. It also means that inserting a step later does not shift the ones after it. The steps are in rising order, so the clock never goes back.

The step two hours after `start` is a useful example. One second earlier all three answers are true. At exactly two hours Hellevator is closed, because its end is reached, while the dungeon is still open, because its `close` is one hour away, and the World Boss event is still running. The wanted answers are therefore false, true and true. The table compares such cases at its fixed `now`, but it has no step on either side of a limit for one and the same state.

I use one second as the distance before a limit. `LocalTime` counts in nanoseconds, so a smaller step is possible, but a second is enough to tell an open limit from a closed one and keeps the table readable. The clock is the test's own and moves only when the test moves it, so neither a slow machine nor the local zone can disturb the exact comparisons.

Both tests ask the same three questions, so the three comparisons go into a small helper, `expect_open`, which takes the wanted answers and the name of the case. The failure text still ends with that name, which is what identifies a row, since the line number is the same for all rows anyway. The comment above the table has to change as well, because it describes which contrasts the rows contain, and it should now mention that events of the three kinds are tried ahead, running and ended.

@@ -13,6 +13,15 @@
 using korva_sf_core::clock::LocalTime;
 using Opt = std::optional<LocalTime>;
 using EK = gs::EventKind::Kind;
+
+// Asks all three functions about one state at the clock's present time; `what` names the case in a
+// failure.
+void expect_open(const gs::GameState& s, const korva_sf_core::clock::Clock& clock, bool hellevator,
+                 bool legendary_dungeon, bool world_boss, const char* what) {
+  EXPECT_EQ(hellevator_open(s, clock), hellevator) << what;
+  EXPECT_EQ(legendary_dungeon_open(s, clock), legendary_dungeon) << what;
+  EXPECT_EQ(world_boss_open(s, clock), world_boss) << what;
+}
 
 TEST(EventWindowsTest, OwnTimesThenTheAnnouncedEvent) {
   // The rows that sit exactly on a limit need the clock to give the functions the same time as it
@@ -37,11 +46,14 @@
     // The wanted answers, in the order in which the rows list them.
     bool hellevator, legendary_dungeon, world_boss;
   };
-  // The rows come in contrasts: each limit is met exactly once from the start and once from the
-  // end, and close is tried both before and after the end.
+  // The rows come in contrasts: the start and the end are each met exactly, close is tried both
+  // before and after the end, and an event of each of the three kinds is tried ahead, running and
+  // ended.
   const Case cases[] = {
       {"nothing", {}, {}, {}, {}, false, false, false, false},
       {"end equal to now is closed", {}, now, {}, {}, false, false, false, false},
+      // With a start, so that only the end can close it.
+      {"end equal to now is closed after a start", before, now, {}, {}, false, false, false, false},
       {"start equal to now is open", now, after, {}, {}, false, true, true, false},
       {"not started yet", after, after + std::chrono::hours(1), {}, {}, false, false, false, false},
       {"a start without an end", before, {}, {}, {}, false, false, false, false},
@@ -59,6 +71,9 @@
                                                                                            // close,
       {"close later than a past end", before, before, after, {}, false, false, true, false},
       {"a dungeon event", {}, {}, {}, Event{EK::LegendaryDungeon, {}, after}, false, false, true, false},
+      {"dungeon event ahead", {}, {}, {}, Event{EK::LegendaryDungeon, after, {}}, false, false, false, false},
+      {"a dungeon event ended", {}, {}, {}, Event{EK::LegendaryDungeon, {}, now}, false, false, false, false},
+      {"a Hellevator event ahead", {}, {}, {}, Event{EK::Hellevator, after, {}}, false, false, false, false},
       {"a World Boss event not started",
        {},
        {},
@@ -78,6 +93,7 @@
        false,
        true},
       {"a running World Boss event", {}, {}, {}, Event{EK::WorldBoss, now, after}, false, false, false, true},
+      {"a World Boss event ended", {}, {}, {}, Event{EK::WorldBoss, before, now}, false, false, false, false},
       {"another kind opens none",
        {},
        {},
@@ -88,6 +104,16 @@
        false,
        false},
       {"an unknown kind opens none", {}, {}, {}, Event{EK::Unknown, {}, {}}, false, false, false, false},
+      {"own times outlast the event",
+       before,
+       after,
+       {},
+       Event{EK::Hellevator, before, now},
+       false,
+       true,
+       true,
+       false},
+      {"all three at once", before, after, {}, Event{EK::WorldBoss, {}, {}}, false, true, true, true},
   };
   for (const auto& c : cases) {
     // A new state for each row, so that no time or event of an earlier row stays behind.
@@ -108,9 +134,46 @@
     if (c.world_boss_part) s.world_boss.emplace();
     // All three are asked for every row, which also shows that an event of one kind does not open
     // the other two.
-    EXPECT_EQ(hellevator_open(s, clock), c.hellevator) << c.what;
-    EXPECT_EQ(legendary_dungeon_open(s, clock), c.legendary_dungeon) << c.what;
-    EXPECT_EQ(world_boss_open(s, clock), c.world_boss) << c.what;
+    expect_open(s, clock, c.hellevator, c.legendary_dungeon, c.world_boss, c.what);
+  }
+}
+
+TEST(EventWindowsTest, OpenAndCloseAsTheClockMoves) {
+  // The state stays as it is while the clock passes its limits, so only the time can change an
+  // answer.
+  korva_testing::FakeClock clock;
+  const auto hour = std::chrono::seconds(3600), second = std::chrono::seconds(1);
+  const LocalTime start = clock.local() + hour;
+  gs::GameState s;
+  s.hellevator.start = start;
+  s.hellevator.end = start + 2 * hour;
+  s.legendary_dungeon.start = start;
+  s.legendary_dungeon.end = start + 2 * hour;
+  s.legendary_dungeon.close = start + 3 * hour;
+  s.event_status.emplace();
+  s.event_status->typ.kind = EK::WorldBoss;
+  s.event_status->start = start + hour;
+  s.event_status->end = start + 4 * hour;
+  struct Step {
+    const char* what;
+    std::chrono::seconds at;  // counted from `start`, in rising order
+    bool hellevator, legendary_dungeon, world_boss;
+  };
+  const Step steps[] = {
+      {"a second before the start", -second, false, false, false},
+      {"at the start", 0 * second, true, true, false},
+      {"a second before the event", hour - second, true, true, false},
+      {"at the start of the event", hour, true, true, true},
+      {"a second before the end", 2 * hour - second, true, true, true},
+      {"at the end, before close", 2 * hour, false, true, true},
+      {"a second before close", 3 * hour - second, false, true, true},
+      {"at close", 3 * hour, false, false, true},
+      {"a second before the end of the event", 4 * hour - second, false, false, true},
+      {"at the end of the event", 4 * hour, false, false, false},
+  };
+  for (const auto& step : steps) {
+    clock.advance((start + step.at) - clock.local());
+    expect_open(s, clock, step.hellevator, step.legendary_dungeon, step.world_boss, step.what);
   }
 }
 
